The SharedMapping tests read and write mappings only through raw bytes, so nothing pins down the typed access that as<T>() offers. Please cover it: a type that exactly fills the mapping is reachable, one that is a byte too large is refused, an unopened mapping gives null, and an attached mapping goes by the creator's size. A slip in that bound could let code run past a view.

The opening comment lists what these tests cover: zero fill, attaching, unnamed mappings, moves and fresh objects after close. Typed access is not on that list. The checks just above UnnamedMappingsArePrivate go through view()[0] and compare std::byte values. SharedMapping also has as<T>(), which returns the view as a T* when size() is at least sizeof(T) and null otherwise. That comparison decides whether a caller gets a pointer it can safely use, so it deserves its own tests.

I want the boundary itself tested, because a comfortable margin would hide an off-by-one. I use a small Record type with a uint64_t and 56 bytes of payload, which comes to 64 bytes. A new mapping of 64 bytes must give a pointer equal to view(), and a new mapping of 63 bytes must give null. If the comparison became strict, the 64-byte case would turn null and fail. If it were dropped, the 63-byte case would return a pointer and fail. With the present tests, both mistakes would go unnoticed.

Attaching needs its own test because the requested size and the usable size differ there. SharedMapping promises an attached mapping at least the creator's size, so the opener's request must not decide whether the type fits. I create the object with sizeof(Record), write 42 to sequence through the creator's typed pointer, and attach with a request of 1 byte. The attached mapping must still give a Record pointer, and sequence must read 42 through it. A bound taken from the 1-byte request would give null instead. The value check also shows that the typed pointer reaches the shared bytes, which a null check alone would not.

A mapping that has not been opened is the remaining case. It has no view, so as<Record>() must be null even though the constructor was given a large enough size. I check this on the 64-byte mapping before calling open(), which saves a separate object. I do not test that a type too large for the creator's request is refused on an attached mapping. The promise there is only a minimum, so a backend may report more bytes, and such a check could fail on correct behaviour. The refusal case therefore uses a newly created mapping, whose size is the requested one.

Record sits directly before the two tests that use it, and its size enters through sizeof, so the boundary follows the type if its fields change. The two new mappings in the boundary test need different names, so the shorter one gets a suffix after test::uniquePrefix(). Each pointer is checked with ASSERT_NE before it is dereferenced, so a wrong null ends the test with a readable failure instead of a crash. The opening comment has to mention typed access too, so that its summary matches the tests. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedMapping within one process: a new object is zero-filled at the size asked for, a
  * second open of the same name attaches to the same bytes, unnamed mappings never meet, moves hand
- * over the view, and a name whose last handle closed comes back as a new object. Each test names
- * its objects with test::uniquePrefix(), so the first open() of a name is expected to report
+ * over the view, as<T>() gives a pointer only where a whole T fits, and a name whose last handle
+ * closed comes back as a new object. Each test names its objects with test::uniquePrefix(), so the
+ * first open() of a name is expected to report
  * existed() false. The last tests check that names differing in one character, or using unusual
  * characters or long lengths, stay apart, and that a name held by a mapping cannot also be a mutex
  * or an event.
@@ -61,6 +62,38 @@
   // copies.
   attached.view()[0] = std::byte{1};
   EXPECT_EQ(creator.view()[0], std::byte{1});
+}
+
+// A type to lay over a mapping through as<T>().
+struct Record {
+  uint64_t sequence;
+  std::byte payload[56];
+};
+
+TEST(SharedMappingTest, TypedViewNeedsRoomForTheWholeType) {
+  SharedMapping exact(test::uniquePrefix(), sizeof(Record));
+  EXPECT_EQ(exact.as<Record>(), nullptr);  // not open yet
+  ASSERT_TRUE(exact.open());
+  ASSERT_NE(exact.as<Record>(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::byte*>(exact.as<Record>()), exact.view());
+
+  SharedMapping shorter(test::uniquePrefix() + u".shorter", sizeof(Record) - 1);
+  ASSERT_TRUE(shorter.open());
+  EXPECT_EQ(shorter.as<Record>(), nullptr);
+}
+
+TEST(SharedMappingTest, TypedViewOfAnAttachedMappingGoesByTheCreatorsSize) {
+  const std::u16string name = test::uniquePrefix();
+  SharedMapping creator(name, sizeof(Record));
+  ASSERT_TRUE(creator.open());
+  ASSERT_NE(creator.as<Record>(), nullptr);
+  creator.as<Record>()->sequence = 42;
+
+  // The one byte asked for here would not hold a Record; the creator's size does.
+  SharedMapping attached(name, 1);
+  ASSERT_TRUE(attached.open());
+  ASSERT_NE(attached.as<Record>(), nullptr);
+  EXPECT_EQ(attached.as<Record>()->sequence, 42u);
 }
 
 TEST(SharedMappingTest, UnnamedMappingsArePrivate) {
